The delivered-database tests never compare the charge types in a newly made database with the list it is delivered from, so a surplus or doubled row can go unnoticed. On both backends, a test should show that the database holds exactly those names, each once.

The helper chargeTypes() selects 类型名称 from 收费类型 without an ORDER BY and returns the names as the rows arrive. That is enough for a lookup or a count, such as the one TheBasicChargeTypesCannotBeDeleted takes into before, but it is no basis for comparing whole lists. A count taken before and after an action also says nothing about whether the starting rows were right: a surplus row is simply counted on both sides. The remaining checks probably ask only whether expected names are present, which a surplus row does not disturb either.

The reference already exists. setup::deliveredChargeTypes() returns the charge types a new database is delivered with, and createLocal and createServer insert them. Comparing with that list is better than writing a fixed number or a second list of names into the test, because either would need changing whenever the office gets a new kind of work order. I sort inside chargeTypes() rather than in the query, so SQLite and PostgreSQL cannot differ through their collations, and the expected list goes through the same QStringList sort. Callers that only count or search the result get the same answer from a sorted list.

Suppose the delivered names were 报停费 and 转户费, and the table held 报停费, 转户费 and a stray 测试费. Today before becomes 3, and a refused deletion leaves it at 3. The new comparison sets three names against two and fails. If the table held the right two rows but returned them in the opposite order, both sides would sort alike and the comparison would pass.

One case escapes the comparison: a name entered twice in the delivered list and stored twice would make both sides equal. I therefore also expect removeDuplicates() on the stored names to return 0; with 报停费 doubled it would return 1. The work order hands over its charge by name, so one row per name is what matters. The test compares names only and leaves descriptions and remarks alone. It runs as a TEST_P on the existing fixture, so it covers both backends.

@@ -73,6 +73,9 @@
         QSqlQuery r = db->exec(QStringLiteral("SELECT \"类型名称\" FROM \"收费类型\""));
         while (r.next())
             names << r.value(0).toString();
+        // The query gives no order and the backends may differ, so the names are sorted here for
+        // the checks that compare whole lists.
+        names.sort();
         return names;
     }
 
@@ -99,6 +102,19 @@
               names.size());
 }
 
+TEST_P(DeliveredDatabase, HoldsEachDeliveredChargeTypeOnceAndNoOther) {
+    QStringList delivered;
+    for (const setup::DeliveredChargeType& type : setup::deliveredChargeTypes())
+        delivered << type.name;
+    delivered.sort();
+    QStringList stored = chargeTypes();
+    // A row left out, stored twice or put in from elsewhere fails here.
+    EXPECT_EQ(stored, delivered);
+    // A name standing twice in the delivered list itself would pass the comparison above, but
+    // the work order hands its charge over by name, so each name may have one row only.
+    EXPECT_EQ(stored.removeDuplicates(), 0);
+}
+
 TEST_P(DeliveredDatabase, TheBasicChargeTypesCannotBeDeleted) {
     fSFLX w;
     const int before = int(chargeTypes().size());
